The test that makes every host call fail in turn only overwrites the start of a resource fork, so the fork keeps its length. A fork that gets shorter is stored at close as well, and a failure there could also damage the old sidecar. The tests should hold a shortened fork to the same guarantees: old sidecar whole, no descriptor left open, data fork unchanged.

The sweep in AfterAnyFailedCallTheOldSidecarIsWholeAndNothingIsOpen goes through WriteFork, which opens the fork, writes at 0 and closes it. The old fork is "the old fork" and the bytes written are "THE NEW", so the stored result is "THE NEW fork". Both forks are 12 bytes long, which means the sidecars before and after have the same size. The sweep therefore says nothing about a store in which the length itself changes. FSSetForkSize is the call that shortens a fork, and FileManager.h promises that a resource fork cut this way is stored when it is closed, with the old fork staying in place if closing fails.

The checks inside the loop are already the right ones for a cut: the sidecar is either the old one or the new one, success requires the new one, and a failure outside close requires the old one. Copying the loop into a second test would mean two sets of these checks to keep in step. I prefer to turn the loop into a function that takes an optional size and the fork expected after a clean close, and to call it from two tests. The existing test name stays and passes no size, so its calls and expectations are the same as today. A separate test for the cut also shows from its name which kind of store has failed, which the message in `what` would not say.

WriteFork gets the size as an optional last argument, so a call with a path and bytes behaves as before. The cut comes after the write and only if the write succeeded, because otherwise a later code could replace the first one. The close still happens in every case, and the second FSCloseFork still has to give -51. The returned code is the first failure, whether it comes from the write or from the cut, and only then that of the close. The comments on WriteFork and on the counting of `n` need to mention the cut as well.

With a size of 7, the write first makes the held fork "THE NEW fork", and the cut then leaves "THE NEW". The expected sidecar has the same "TEXTttxt" codes and a 7-byte fork, so it is 5 bytes shorter than the old one. A store that kept the old length or left the tail " fork" behind would fail the comparison on the turn where no fault fires. A store that damaged the old sidecar while shortening it would fail on the turn where the fault does. Without a size, the result remains the 12 bytes "THE NEW fork".

I leave growth out of the sweep. Where a longer fork is placed in the sidecar is a question of layout, and the exact bytes to expect would need checking first. A cut to 0 is also a different matter, because the sidecar may then have no fork to hold. A size of 7 keeps the test on the one question of whether a shorter fork replaces the old one in a single step. The only new include is the standard header for the optional argument.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "ondrel/platform/ForkTable.h"
@@ -398,26 +399,31 @@
     }
 }
 
-// Opens, writes and closes; the first code that is not noErr.
-OSErr WriteFork(const std::string& path, std::string_view bytes) {
+// Opens, writes, cuts the fork to `size` where one is given, and closes; the first code that is
+// not noErr.
+OSErr WriteFork(const std::string& path, std::string_view bytes,
+                std::optional<std::int64_t> size = std::nullopt) {
     short number = 0;
     OSErr code = OpenResourceFork(path, fsRdWrPerm, &number);
     if (code != noErr) return code;
     code = Write(number, 0, bytes);
+    if (code == noErr && size) code = FSSetForkSize(number, fsFromStart, *size);
     const OSErr closed = FSCloseFork(number);
     // The number must be freed even when the close failed.
     EXPECT_EQ(FSCloseFork(number), -51);
-    // A write error wins over a close error.
+    // An error of the write or the cut wins over a close error.
     return code != noErr ? code : closed;
 }
 
-TEST(ResourceForks, AfterAnyFailedCallTheOldSidecarIsWholeAndNothingIsOpen) {
+// Writes "THE NEW" over the start of "the old fork", cuts the fork to `size` where one is given,
+// and lets each call fail in turn. `fork` is what stands in the sidecar when none has failed.
+void FailEachCallOfAStore(std::optional<std::int64_t> size, std::string_view fork) {
     const std::string before = SidecarWith("TEXTttxt", "the old fork");
-    const std::string after = SidecarWith("TEXTttxt", "THE NEW fork");
+    const std::string after = SidecarWith("TEXTttxt", fork);
     for (const int error : {ENOSPC, EIO, EACCES, ENOMEM}) {
-        // n counts up until the plan no longer fires, so each call in the sequence of open, write
-        // and close gets its turn to fail with each errno. After every turn, no descriptor may
-        // stay open and the data fork must be unchanged.
+        // n counts up until the plan no longer fires, so each call in the sequence of open, write,
+        // cut where asked for, and close gets its turn to fail with each errno. After every turn,
+        // no descriptor may stay open and the data fork must be unchanged.
         for (int n = 1;; ++n) {
             const Scratch scratch;
             const std::string path = scratch.Write("a", "data");
@@ -428,7 +434,7 @@
             std::string where;
             {
                 const Testing::FaultPlan plan(n, error);
-                code = WriteFork(path, "THE NEW");
+                code = WriteFork(path, "THE NEW", size);
                 fired = plan.Fired();
                 where = plan.Where();
             }
@@ -454,6 +460,15 @@
     }
 }
 
+TEST(ResourceForks, AfterAnyFailedCallTheOldSidecarIsWholeAndNothingIsOpen) {
+    FailEachCallOfAStore(std::nullopt, "THE NEW fork");
+}
+
+// The new sidecar is shorter than the old one here: the cut takes " fork" off the end.
+TEST(ResourceForks, AfterAnyFailedCallOfACutTheOldSidecarIsWholeAndNothingIsOpen) {
+    FailEachCallOfAStore(7, "THE NEW");
+}
+
 TEST(ResourceForks, AFullDiskIsMinus34AndLeavesNothingBehind) {
     const Scratch scratch;
     const std::string path = scratch.Write("a", "data");
